PCMBuffer gives no alignment guarantee for its channel pointers. Deinterleaved channels are packed back to back, so every channel after the first can begin at an awkward address for vector loads and share a cache line with its neighbour. Every channel pointer, interleaved or not, should fall on a 64-byte boundary. Slightly larger allocations and gaps between channels are acceptable, and new or cleared buffers must still read as silence.

Today `make()` allocates exactly `samples * format.bytesPerSample()` bytes and places channel `c` at `c * channelBytes` from the start of the block. The first pointer therefore has whatever alignment `new std::byte[]` provides, which is probably 16 bytes on the usual 64-bit platforms. The later pointers depend on the frame capacity as well. Two channels of 100 float frames put channel 1 at byte 400, which is 16 bytes past a multiple of 64, so the end of channel 0 and the start of channel 1 can share a cache line. With 3 frames of 16-bit samples, channel 1 starts at byte 6.

Two things have to hold: the first array must start on a boundary, and the distance between arrays must be a multiple of 64. I round each array's size up to that multiple and allocate 64 spare bytes, so that `std::align` can move the first array up to a boundary. An aligned `new` would be the other way to place the first array, but `storage_` is released as a plain `std::byte` array and would then need a matching deleter, which changes the type of the member. Spare bytes keep the ownership as it is. An interleaved buffer is simply the case of one array, so a single loop can serve both layouts.

For the 100-frame stereo float buffer, each channel's 400 bytes become a stride of 448, and the block grows from 800 to 960 bytes. The interleaved version of the same buffer has one 800-byte array, which is padded to 832, and a block of 896 bytes. The padding is at most 63 bytes per array plus the 64 spare bytes. That is small enough to leave out of the `kMaxBufferBytes` limit, so the limit keeps counting sample bytes and the same capacities are accepted as before.

An empty buffer needs care. Its stride is 0, but the 64 spare bytes are still allocated, and alignment moves the pointer by at most 63 bytes, so the pointer stays inside the block. This replaces the present fallback to one byte. `storageBytes_` now counts the whole block and is never zero, so the condition in `clear()` and its comment no longer apply. Clearing from `storage_.get()` over `storageBytes_` reaches every sample wherever the first array begins, and it zeroes the padding too, which is harmless.

Callers index the channel arrays through the returned pointers, so the gaps should not affect them. It still has to be checked that no code steps from one channel to the next by the frame capacity. A test should check that every channel pointer is divisible by 64 for an odd capacity, in both layouts and for several sample types. It should also write the last frame of each channel, confirm that the other channels are unchanged, and confirm that `clear()` zeroes those frames.

@@ -15,6 +15,10 @@
 namespace {
 // Larger buffers are refused rather than risking an allocation the machine cannot satisfy.
 constexpr std::size_t kMaxBufferBytes = std::size_t{1} << 34;
+
+// Every channel pointer is a multiple of this: a common cache line size, which also suits wide
+// vector loads. The padding it takes is not counted against kMaxBufferBytes.
+constexpr std::size_t kChannelAlignment = 64;
 } // namespace
 
 std::shared_ptr<PCMBuffer> PCMBuffer::make(const AudioFormat& format, std::uint32_t frameCapacity) {
@@ -26,25 +30,30 @@
     std::shared_ptr<PCMBuffer> buffer(new PCMBuffer());
     buffer->format_ = format;
     buffer->frameCapacity_ = frameCapacity;
-    buffer->storageBytes_ = samples * format.bytesPerSample();
+    // Interleaved samples share one array; otherwise every channel has its own. Each array is
+    // padded to a multiple of kChannelAlignment, so aligning the first one aligns them all; for
+    // example, 2 channels of 100 float frames put channel 1 448 bytes after channel 0.
+    const std::uint32_t arrays = format.isInterleaved() ? 1 : format.channelCount();
+    const std::size_t arrayBytes = samples / arrays * format.bytesPerSample();
+    const std::size_t arrayStride =
+        (arrayBytes + kChannelAlignment - 1) / kChannelAlignment * kChannelAlignment;
+    // The extra bytes leave room to move the first array up to a boundary, and keep the channel
+    // pointers of an empty buffer inside the block.
+    buffer->storageBytes_ = arrays * arrayStride + kChannelAlignment;
     try {
-        // At least one byte, so that channel pointers of an empty buffer are still distinct and valid.
-        buffer->storage_.reset(new std::byte[buffer->storageBytes_ ? buffer->storageBytes_ : 1]());
+        buffer->storage_.reset(new std::byte[buffer->storageBytes_]());
     } catch (const std::bad_alloc&) {
         // A failed allocation is reported as a null buffer, like the size checks, not as an
         // exception.
         return nullptr;
     }
-    const std::uint32_t channels = format.channelCount();
-    if (format.isInterleaved()) {
-        buffer->channels_.push_back(buffer->storage_.get());
-    } else {
-        // Channel c starts c times a channel's bytes in; for example, 2 channels of 100 float
-        // frames put channel 1 at byte 400.
-        const std::size_t channelBytes = std::size_t{frameCapacity} * format.bytesPerSample();
-        for (std::uint32_t c = 0; c < channels; ++c)
-            buffer->channels_.push_back(buffer->storage_.get() + c * channelBytes);
-    }
+    void* start = buffer->storage_.get();
+    std::size_t space = buffer->storageBytes_;
+    // Never null: the extra bytes always cover the move.
+    auto* first = static_cast<std::byte*>(
+        std::align(kChannelAlignment, arrays * arrayStride, start, space));
+    for (std::uint32_t a = 0; a < arrays; ++a)
+        buffer->channels_.push_back(first + a * arrayStride);
     return buffer;
 }
 
@@ -69,9 +78,8 @@
 }
 
 void PCMBuffer::clear() {
-    // Skipped for zero-byte storage, which leaves untouched the one byte allocated for an empty
-    // buffer.
-    if (storageBytes_) std::memset(storage_.get(), 0, storageBytes_);
+    // Covers the whole block: the samples and the padding around them.
+    std::memset(storage_.get(), 0, storageBytes_);
 }
 
 } // namespace platform
